Follow-on interactions run nested: HandleFollowOnInteraction starts the linked interaction before it returns. If the links between kinds that start their follow-on at once form a loop, or if such a kind is linked to itself, the calls recurse until the stack overflows and the game crashes. Today only a comment warns against this, although the links are scene data. A loop like that should end by itself, the interactions in it should still finish their own work, and the log should say what happened. Chains without a loop, and loops that contain a wait, must run as they do now.

HandleFollowOnInteraction does two things: it removes the sparkle, then it resolves FollowOnInteraction and calls HandleInteraction on the result. That call is an ordinary nested call. If the next kind is an instant one, it calls its own HandleFollowOnInteraction before it returns, and so on down the chain. The header documents this on purpose: a chain of instant kinds runs to its end inside the first call.

The weak point is what happens when the chain has no end. The present comment says that such links "must not form a loop", but nothing enforces it. FollowOnInteraction is described as a field, so it is filled from scene data, where a wrong link is easy to make. With A linked to B and B linked back to A, both instant, the call goes A, B, A, B without a stop, and the process dies with a stack overflow that says nothing about interactions.

My first thought is to refuse any start whose target already takes part in the running chain. That is too strict. Suppose A waits in a routine before it calls HandleFollowOnInteraction, and B is instant and linked back to A. When A's wait ends, A starts B, B starts A, and A merely begins a new wait and returns. Nothing recurses there, the stack unwinds, and the pair repeats over time. It is a loop in the links, but it works today and a designer may want it, so I must not break it.

For the same reason I do not walk the FollowOnInteraction links in advance to look for a cycle. The links alone do not tell whether a kind starts its follow-on at once or after a delay, so such a walk would condemn the harmless loops together with the fatal ones. What separates the two is whether a link is followed again while its earlier start is still on the call stack. That is the condition to test.

So I keep a list of the follow-on starts that have not returned yet. Each entry records the interaction that followed its link and the interaction it started. Before a start, the list is searched for the same pair. If the pair is there, the chain has come round without a wait and the start is dropped; otherwise the pair is entered, the next interaction runs, and the entry goes away when it returns. I compare the pair rather than only the source, because FollowOnInteraction is a public field and may be pointed elsewhere between two passes. A changed link is a new step and deserves to run.

Each entry lives in the stack frame of the start it describes and points to the entry outside it, with one pointer to the innermost entry. No container is needed, and the destructor restores the previous state, also when an exception leaves HandleInteraction. The pointer is thread_local because the list mirrors a call stack, and each thread has its own. The search is linear in the nesting depth, which is fine for hand-made chains.

The entries hold Ref<Interaction> instead of raw pointers. An interaction could in principle be freed while the chain runs, and since objects come from a pool, a new one could then appear at the same address and match by accident. Refs compare generational handles, so a reused address does not count as the same interaction. This also follows the rule in Object.h to keep a Ref for anything held past the current call.

Take A and B, both instant, linked to each other, with HandleInteraction called on A. Under the present code the starts are A, B, A, B and so on until the stack is exhausted. Under the new code A starts and enters the pair A to B; B starts and enters B to A; A starts a second time and finds A to B still running, so B is not started again. A has run twice and B once, and then every call returns. With A linked to itself, A runs twice and the third start is dropped.

The second run of A is the price of testing at the link and not at the target, and it is what keeps the waiting case intact. If A has to wait, its second start only begins the wait and no pair is ever met twice. When the wait is over, the list is empty and the pair A to B may be entered again. One narrow case does differ: an instant loop that ends today because some kind ignores its second start now ends at the repeated link, before that ignored start. The present comment already rules such loops out.

Dropping the start, rather than throwing, matters for the callers. PushInteraction calls HandleFollowOnInteraction and then EndAudio, so its sound must still be ended after a cut chain. With a plain return, each interaction on the stack goes on with whatever it does after its follow-on. The sparkle removal stays first in HandleFollowOnInteraction, so it also happens in the call that closes the loop, as it does now.

For the report I use Log::Info with fixed texts, in the form EndAudio already uses. There are two texts, because a kind linked to itself is a different mistake from a longer cycle and is found in a different place in the scene. Naming the objects would help more, but how Log formats arguments still has to be checked, so I leave that out. The operation described for calls by name needs no code of its own: it runs the same method, so an immediate call nests in the running chain and is checked with it, while a delayed call begins with its own stack. I note that beside the operation.

Tests should use a small probe kind that counts its starts and calls HandleFollowOnInteraction at once. Two linked probes should give counts of two and one, and a self-linked probe should give two. Calling the first probe again afterwards should double those counts, which proves that the list is empty once the chain has returned. A straight chain of three should start each probe once. Finally, a loop in which one probe only marks itself as waiting should be restartable by hand any number of times, with no start refused.

@@ -3,13 +3,16 @@
  * interaction, and access to the follow camera and the talk text. Camera and text are looked up by
  * name on each call, so no stale pointer is kept; the sound source is remembered between
  * StartAudio and EndAudio. The kinds that use the talk text work on the same object, so the last
- * writer decides what is shown.
+ * writer decides what is shown. Follow-on interactions run nested, each start inside the one
+ * before it; the starts that have not returned yet are kept in a list, so that links which form a
+ * loop end the chain instead of recursing until the stack is used up.
  */
 #include "interactions/Interaction.h"
 
 #include "platform/audio/AudioSource.h"
 #include "platform/camera/FollowCamera.h"
 #include "platform/core/Log.h"
+#include "platform/core/Object.h"
 #include "platform/core/Scene.h"
 #include "platform/ui/Text.h"
 
@@ -17,9 +20,54 @@
 
 namespace {
 
+// A follow-on start that has not returned yet: `from` followed its link and started `next`. Each
+// one lives in the stack frame of its start and points to the one outside it, so the list always
+// matches the nesting of the calls.
+class RunningFollowOn {
+  public:
+    RunningFollowOn(Interaction& from, Interaction& next) : mFrom(from), mNext(next), mOuter(sInnermost) {
+        sInnermost = this;
+    }
+    ~RunningFollowOn() { sInnermost = mOuter; }
+    RunningFollowOn(const RunningFollowOn&) = delete;
+    RunningFollowOn& operator=(const RunningFollowOn&) = delete;
+
+    // Whether this very link is being followed further out on the stack. Both ends count: an
+    // interaction whose link was changed since then takes a new step, not a repeated one.
+    static bool Contains(const Ref<Interaction>& from, const Ref<Interaction>& next) {
+        for (const RunningFollowOn* link = sInnermost; link; link = link->mOuter) {
+            if (link->mFrom == from && link->mNext == next) return true;
+        }
+        return false;
+    }
+
+  private:
+    // Refs, because an interaction freed during the chain may leave its address to a new one.
+    Ref<Interaction> mFrom;
+    Ref<Interaction> mNext;
+    const RunningFollowOn* mOuter;
+    // Per thread, as the list describes a call stack.
+    static inline thread_local const RunningFollowOn* sInnermost = nullptr;
+};
+
 FollowCamera* FindFollowCamera(Scene& scene) {
     SceneObject* rig = scene.Find(Interaction::CameraRigName);
     return rig ? rig->GetComponentInChildren<FollowCamera>() : nullptr;
+}
+
+// Starts `next` as the follow-on of `from`, unless the same start is still running further out:
+// then the chain came round without a wait and would never end.
+void StartFollowOn(Interaction& from, Interaction& next) {
+    if (RunningFollowOn::Contains(from, next)) {
+        if (&from == &next) {
+            Log::Info("Interaction follow-on not started again: it is linked to itself");
+        } else {
+            Log::Info("Interaction follow-on not started again: the links form a loop");
+        }
+        return;
+    }
+    RunningFollowOn running(from, next);
+    next.HandleInteraction();
 }
 
 }  // namespace
@@ -51,9 +99,9 @@
 
 void Interaction::HandleFollowOnInteraction() {
     RemoveInteractionParticles();
-    // The call nests, so links between kinds that start their follow-on at once must not form a
-    // loop.
-    if (Interaction* next = FollowOnInteraction.Get()) next->HandleInteraction();
+    // The call nests. A loop of kinds that start their follow-on at once is cut at the first link
+    // that repeats; a loop with a wait in it returns here in between and goes on.
+    if (Interaction* next = FollowOnInteraction.Get()) StartFollowOn(*this, *next);
 }
 
 void Interaction::RemoveInteractionParticles() {
@@ -106,6 +154,8 @@
     c.Operation("HandleInteraction", &Interaction::HandleInteraction);
     c.Operation("StartAudio", &Interaction::StartAudio);
     c.Operation("EndAudio", &Interaction::EndAudio);
+    // Called by name at once, this nests in the running chain and is checked for loops with it; a
+    // delayed call begins a chain of its own.
     c.Operation("HandleFollowOnInteraction", &Interaction::HandleFollowOnInteraction);
     c.Operation("RemoveInteractionParticles", &Interaction::RemoveInteractionParticles);
     c.Operation("CameraBack", &Interaction::CameraBack);
